When the rows callback passed to `RenderSystemTextRows` throws, the DIB section that holds the rendered text is never deleted. The memory context is released during unwinding, but the bitmap stays alive, so each such exception costs one GDI object and its pixels. The callback type does not promise not to throw, so rendering should clean up after itself in that case too.

After an exception from the callback, neither the context nor the section may remain, and the exception should still reach the caller. Results for calls that return normally should stay as they are.

`RenderSystemTextRows` creates a DIB section, draws the text into it and hands the pixels to `use`. Only after `use` returns does it call `dc.close()` and then `DeleteObject(section)`. The section is a plain `HBITMAP` local, so nothing deletes it if control leaves the function in any other way. `SystemTextRows` is an ordinary function pointer type without `noexcept`, so an exception from the callback is legal and skips both cleanup lines.

The two objects fare differently in that case. `dc` is a `FontContext`, and its destructor calls `close()`, so the memory context is deleted during unwinding. The section has no owner and leaks. Releasing GDI objects is the job of this code, and a caller could not repair the leak anyway, because it never receives the section handle. The Graphics code passes its own callback to this function. Whether that callback can throw today still has to be checked, but the cleanup should not depend on the answer.

The order of deletion matters. `DeleteObject` is declared to fail for a bitmap that is still selected into a context, which is why the present code closes `dc` first. A small owner for the section, declared where the section is created, would therefore be wrong. Locals are destroyed in reverse order, so that owner would run before `dc`, `DeleteObject` would fail, and the leak would remain even though the code looks safe.

Declaring an empty owner ahead of `dc` and filling it later would work, but then correctness hangs on the order of two declarations that somebody may swap without noticing. Wrapping the call in `try` and `catch (...)` with a rethrow would also work, at the price of writing the cleanup twice. I prefer to let `FontContext` own the section it has selected. Its destructor then deletes the context and afterwards the section, and the order is fixed in one place.

So `FontContext` gets an `m_section` member that starts as null, and a `selectSection` method that fills in the `BITMAPINFO`, creates the section, selects it and returns the pixels. The handle goes into `m_section` directly from `CreateDIBSection`, so no later step can lose it. A context that never asks for a section keeps the null member, and its destructor deletes just the context. `close()` exists so that the rendering function can delete the context ahead of the section. With the destructor doing this, `close()` has no purpose left and can go.

Take three characters in the box face, where each character advances 8 pixels and a line is 16 pixels high. The extent is 24 x 16, so `biSizeImage` is 24 * 16 * 4 = 1536 bytes. If the callback throws under the present lines, the context is deleted, the section is not, and `wince::liveGdiObjects()` is one higher than before the call. Ten such calls leave ten sections behind. Under the new lines the destructor of `dc` deletes both objects during unwinding, and the count is back at its starting value when the caller catches the exception.

With the same text and a callback that returns, nothing changes for the caller. The callback receives the same 24 columns, 16 rows and a pitch of 96, and the function returns true. The objects are now deleted when the function is left instead of just before the `return` statement. The rows are valid only during the callback in any case, so no correct caller can depend on that difference.

The other failures keep their results. When `CreateDIBSection` fails, `selectSection` returns null and the function returns false without calling `use`. When `DrawTextW` returns 0, `drawn` is false, `use` is skipped, and the destructor cleans up. I test the returned pixel pointer rather than the handle, so the callback is never handed a null pointer. By the declaration of `CreateDIBSection` a created section always comes with its pixels, so I expect no visible difference there.

One limit of the new method needs a comment. A second `selectSection` on the same object would overwrite `m_section` and lose the first section. The rendering function calls it once per context, so a stated rule is enough, and code to replace a section would serve nobody. Copying stays deleted, which now matters for the section as well as for the context.

A test should record `wince::liveGdiObjects()`, call `RenderSystemTextRows` with a callback that throws, check that the same exception arrives, and check that the count is unchanged. It should then repeat this with a callback that returns, to pin the normal path. Comparing counts is better than checking for zero, because window contexts are included in the number. The count check is the one that would catch a later reversal of the two deletions, since a failed `DeleteObject` otherwise goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders text through GDI with the stock system font. Each measuring or rendering
  * call makes its own memory context, so nothing is kept between calls. Rendering draws into a
- * temporary 32-bit DIB section and lends its rows to a callback before the section is deleted.
+ * temporary 32-bit DIB section and lends its rows to a callback. The section is deleted when the
+ * callback is done, whether it returns or throws.
  * RenderSystemText takes the same path with a callback that copies into the caller's bitmap.
  * AnchorText is plain arithmetic and needs no GDI object.
  */
@@ -18,26 +19,46 @@
 // The key colour 0x001FF800 reads as the DIB word 0x0000F81F.
 constexpr COLORREF kKeyColour = RGB(0x00, 0xF8, 0x1F);
 
-// A memory context with the system font selected, deleted on every path.
+// A memory context with the system font selected and, for rendering, the DIB section it draws
+// into. Both are deleted on every path, including an exception from a rows callback.
 class FontContext {
 public:
     FontContext() : m_dc(CreateCompatibleDC(nullptr)) {
         if (m_dc) SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
     }
-    ~FontContext() { close(); }
-    // Clearing the handle lets a caller close early; the destructor's second call then finds
-    // nothing to delete.
-    void close() {
+    // DeleteObject fails for a bitmap that is still selected, so the context goes first.
+    ~FontContext() {
         if (m_dc) DeleteDC(m_dc);
-        m_dc = nullptr;
+        if (m_section) DeleteObject(m_section);
     }
     // A copy would delete the same context a second time.
     FontContext(const FontContext&) = delete;
     FontContext& operator=(const FontContext&) = delete;
     HDC get() const { return m_dc; }
+    // Creates a 32-bit DIB section of the given size, selects it and returns its pixels, which
+    // live as long as this object; null on failure. To be called once per object, because a
+    // second call would lose the first section.
+    const uint32_t* selectSection(const SIZE& size) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.cx;
+        // A negative height makes the DIB top-down, so the first row in memory is the top row of
+        // the text.
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * 4;
+        void* bits = nullptr;
+        m_section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_section == nullptr) return nullptr;
+        SelectObject(m_dc, m_section);
+        return static_cast<const uint32_t*>(bits);
+    }
 
 private:
     HDC m_dc;
+    HBITMAP m_section = nullptr;
 };
 
 const WCHAR* asWide(const uint16_t* chars) {
@@ -84,20 +105,8 @@
         size.cx <= 0 || size.cy <= 0) {
         return false;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes the DIB top-down, so the first row in memory is the top row of the
-    // text.
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * 4;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr) return false;
-    SelectObject(dc.get(), section);
+    const uint32_t* bits = dc.selectSection(size);
+    if (bits == nullptr) return false;
     SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
     // COLORREF keeps red in its low byte while colour has it in bits 16 to 23, so the channels are
     // split and repacked: 0xFF8000 becomes RGB(255, 128, 0).
@@ -105,12 +114,9 @@
     SetBkColor(dc.get(), kKeyColour);
     RECT rect{0, 0, size.cx, size.cy};
     const bool drawn = DrawTextW(dc.get(), asWide(chars), count, &rect, DT_LEFT | DT_TOP) != 0;
-    // The bits belong to the section, so the callback has to run before the cleanup below. Pixels
-    // are 4 bytes wide, so rows follow each other without padding.
-    if (drawn) use(context, static_cast<const uint32_t*>(bits), size.cx, size.cy, size.cx * 4);
-    // The context goes first so that the section is no longer selected.
-    dc.close();
-    DeleteObject(section);
+    // The bits belong to the section, which dc deletes when this function is left, also when the
+    // callback throws. Pixels are 4 bytes wide, so rows follow each other without padding.
+    if (drawn) use(context, bits, size.cx, size.cy, size.cx * 4);
     return drawn;
 }
 
